The parallel file pass tests compare a one-worker run with a run at a single higher worker count. That leaves much of the promise "many workers give what one gives" unproven. Please extend the coverage to several worker counts, including more workers than there are pictures. Image runs ended by a stop request should be compared too, as should whether names that share one file still share it afterwards. The test for a file changed after staging should also run with many workers. Finally, cover keep-going failures and queue-order reporting when files are staged out of order. All existing checks must stay.

The parameterised test runs each operation twice, once with one worker and once with `kManyJobs`, and compares events, statuses, reasons, the queue, the error text and the content of each name in the folder. The comparison is sound, but it samples one point. `RunOptions` promises that results are committed and reported in queue order whatever the number of workers is, so a single count is thin evidence for it.

The counts most likely to behave differently are the extremes. With two workers there is hardly any staging ahead, and one slow picture holds back half the pool. With more workers than files, some workers never receive any work, which is where start-up and shutdown mistakes would show. I therefore compare runs with 2, `kManyJobs` and 32 workers against the same one-worker run. The value 32 stays well below the limit of 256 that `kMostJobs` sets.

I could make the worker count a second test parameter with `::testing::Combine`. That would repeat the one-worker run for each count and change the name of every existing case. A loop inside the test body reuses the baseline and keeps the names, and `SCOPED_TRACE` still tells which count failed. The comparisons move into a helper, `ExpectSameRun`, so the loop body stays short.

That move needs one check, because an `ASSERT_` in a helper returns from the helper and not from the test. Here this is harmless. The size assertion protects the lookup loop that follows it, and that loop sits in the same helper. If one worker count leaves the wrong set of names, the other counts are still compared, which gives more information about the failure.

The folder comparison also has a blind spot. `result.files` maps a name to its bytes, or to a link target for a symbolic link. Suppose `p.png` and `q.png` are two names of one file, and a many-worker run replaces one of them by a separate file with equal bytes. The present map is the same for both runs, so the test passes although the hard link is broken. `WriteFileSafely` is documented to keep hard links shared, so this is behaviour worth comparing.

Raw inode numbers cannot be compared, because each run works in its own temporary folder. I record instead, for each name, the first name in the folder that has the same inode. `FolderEntries` returns a sorted set, so that choice is deterministic. In the example, a healthy run gives `q.png` the value `p.png`, while a broken one gives it `q.png`, and the maps differ. I use `lstat` so that a symbolic link counts as its own file and a dangling link does not make the call fail.

I compare this sharing between the runs and do not assert a fixed answer. A conversion may legitimately replace or rename one of the names, and what that does to the link depends on the operation. The purpose of the test is that the number of workers makes no difference. The queued pictures probably include a hard-linked pair, since such a pair belongs in this kind of fixture, but that has to be checked.

Stop requests are the next gap. The staged pass is already stopped over small text pages, but `RunWithJobs` gives its options no `stopRequested`, so no image operation is compared when it ends early. I add `stopAfter` to `FilePassCase`, with -1 meaning no stop, so the existing rows need no change. The observer's `onFinished` hook sets the flag on the committing thread, so the stop falls at the same position for any worker count.

Both new rows stop after position 10. The keep-going branch already expects position 9 to be `Failed`, and stopping one file later leaves that check valid for the new rows as well. The check that the last picture is `Changed` cannot hold for a stopped run, so it applies only when `stopAfter` is negative, which covers all the existing rows. For stopped runs I require `Stopped()` to be true, and each position from 11 onwards to be `Skipped` with `kNotReached`.

The test for a file changed after staging fixes `options.jobs` at 1, although its comment compares the behaviour with that of one worker. The present input has three pages. Page 1 is staged, then overwritten with "changed meanwhile", and its commit fails. With one worker, page 2 is not staged at that moment, so `ExpectUntouchedAfter(1)` has no prepared content to catch. The interesting case is the one where later pages already have temporaries beside them.

The new form runs with 1 and with `kManyJobs` workers over eight pages. With many workers, page 1 waits in `WaitForLaterPages` after the overwrite. The bound there is `page + kManyJobs - 1`, which for page 1 and four workers is 4, so pages 0 to 3 have normally started by then. With one worker the same wait would only run into its time limit, so it is skipped. The count of started pages must be above 2 exactly when there are several workers, which proves that each variant exercises what it claims. Page 0 must also hold its new content.

Keep-going needs a direct test of the staged pass, because a file can fail in two places: while it is staged on a worker, and when its commit runs on the pass's thread. Page 3 fails the first way and page 6 the second. In the second case the failing commit still owns its staged content, so the folder count also shows that the temporary disappears. The ten other pages must be `Changed` and hold "b", while the two failing ones keep "a" and report their own reasons.

Whether such a pass also throws at its end is not something I want to fix in this test. I append any error text to the transcript and require the one-worker and many-worker transcripts to be equal. This pins the parallel guarantee without inventing a rule about the final error. The transcript already removes the folder and the clock, so the two runs can be compared directly.

The last gap is order. Small pages staged at about the same speed may well finish in queue order by luck. I hold every page whose number is a multiple of `kManyJobs` until later pages have started, then check that the finished positions run from 0 to 11. A separate count confirms that other pages had started before page 0 was released. If the scheduler never starts them, the wait gives up after a few seconds and that check fails, so the test cannot hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,9 @@
     std::vector<std::string> reasons;
     std::vector<std::string> queued;  // the queue's paths after the run
     std::string error;
+    // Per name in the folder, the first name there of the same file (hard links share one).
+    std::map<std::string, std::string> firstNames;
+    bool stopped = false;  // the run ended early on the stop request
 };
 
 struct FilePassCase {
@@ -74,6 +78,7 @@
     const char* command;
     const char* lines;
     bool keepGoing;
+    int stopAfter = -1;  // the position at whose end a stop is requested; -1: none is
 };
 
 void PrintTo(const FilePassCase& c, std::ostream* out) {
@@ -91,6 +96,11 @@
     RunOptions options;
     options.jobs = jobs;
     options.keepGoing = c.keepGoing;
+    std::atomic<bool> stop{false};
+    observer.onFinished = [&](int position) {
+        if (position == c.stopAfter) stop = true;
+    };
+    options.stopRequested = &stop;
     queue.SetRunOptions(options);
     RunResult result;
     const Operation& op = *Operations().Find(c.command);
@@ -100,8 +110,13 @@
         result.error = observer.Plain(e.what());
     }
     result.events = observer.events;
+    result.stopped = queue.Stopped();
+    std::map<ino_t, std::string> firstNameOf;
     for (const std::string& name : FolderEntries(dir.Path())) {
         if (name == "." || name == "..") continue;
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+        result.firstNames[name] = firstNameOf.emplace(st.st_ino, name).first->second;
         char target[256] = {};
         if (::readlink((dir / name).c_str(), target, sizeof target - 1) > 0) {
             result.files[name] = std::string("link to ") + target;  // perhaps left dangling
@@ -117,22 +132,34 @@
     return result;
 }
 
-class ParallelFilePassTest : public ::testing::TestWithParam<FilePassCase> {};
-
-// Many workers leave exactly the files and the folder, and report exactly the progress,
-// statuses, finished files and failures, that one worker does.
-TEST_P(ParallelFilePassTest, ManyWorkersGiveWhatOneGives) {
-    const RunResult one = RunWithJobs(GetParam(), 1);
-    const RunResult many = RunWithJobs(GetParam(), kManyJobs);
+// The worker counts compared with one worker: few, the usual many, more than there are pictures.
+constexpr int kWorkerCounts[] = {2, kManyJobs, 32};
+
+// The run with many workers left and reported exactly what the run with one did.
+void ExpectSameRun(const RunResult& many, const RunResult& one) {
     EXPECT_EQ(many.events, one.events);
     EXPECT_EQ(many.statuses, one.statuses);
     EXPECT_EQ(many.reasons, one.reasons);
     EXPECT_EQ(many.queued, one.queued);
     EXPECT_EQ(many.error, one.error);
+    EXPECT_EQ(many.stopped, one.stopped);
+    EXPECT_EQ(many.firstNames, one.firstNames);
     ASSERT_EQ(many.files.size(), one.files.size());
     for (const auto& [name, content] : one.files) {
         ASSERT_EQ(many.files.count(name), 1u) << name;
         EXPECT_TRUE(many.files.at(name) == content) << name;
+    }
+}
+
+class ParallelFilePassTest : public ::testing::TestWithParam<FilePassCase> {};
+
+// Many workers leave exactly the files and the folder, and report exactly the progress,
+// statuses, finished files and failures, that one worker does.
+TEST_P(ParallelFilePassTest, ManyWorkersGiveWhatOneGives) {
+    const RunResult one = RunWithJobs(GetParam(), 1);
+    for (const int jobs : kWorkerCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectSameRun(RunWithJobs(GetParam(), jobs), one);
     }
     // The run did something and met a failure (the picture that is gone, or the link left
     // without its picture by a conversion) and, going on, the damaged picture.
@@ -141,7 +168,18 @@
               one.statuses.end());
     if (GetParam().keepGoing) {
         EXPECT_EQ(one.statuses[9], FileStatus::Failed);
-        EXPECT_EQ(one.statuses.back(), FileStatus::Changed);
+        if (GetParam().stopAfter < 0) {
+            EXPECT_EQ(one.statuses.back(), FileStatus::Changed);
+        }
+    }
+    // A stop request, and nothing else, ends the run early: no later picture is reached.
+    const int last = GetParam().stopAfter;
+    EXPECT_EQ(one.stopped, last >= 0);
+    if (last >= 0) {
+        for (size_t i = static_cast<size_t>(last) + 1; i < one.statuses.size(); ++i) {
+            EXPECT_EQ(one.statuses[i], FileStatus::Skipped) << i;
+            EXPECT_EQ(one.reasons[i], kNotReached) << i;
+        }
     }
 }
 
@@ -155,6 +193,9 @@
      true},
     {"ConvertToPngStops", "convert-image-format", "FORMAT=PNG\r\nTARGET_TYPE=REPLACE\r\n", false},
     {"SoftShadowKeepingGoing", "soft-shadow", "", true},
+    {"RotateEndsOnAStopRequest", "rotate-90-cw", "", true, 10},
+    {"ConvertToPngEndsOnAStopRequest", "convert-image-format",
+     "FORMAT=PNG\r\nTARGET_TYPE=REPLACE\r\n", true, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageOperations, ParallelFilePassTest, ::testing::ValuesIn(kFilePassCases),
@@ -179,6 +220,78 @@
         "");
 }
 
+// Files are reported in queue order though some are held until later ones have been started.
+TEST(ParallelFilePassOrderTest, FilesFinishInQueueOrderThoughStagedOutOfOrder) {
+    QueuedPages pages(12);
+    RunOptions options;
+    options.jobs = kManyJobs;
+    pages.queue.SetRunOptions(options);
+    TranscriptObserver observer;
+    std::vector<int> finished;
+    observer.onFinished = [&](int position) { finished.push_back(position); };
+    pages.queue.SetObserver(&observer);
+    std::atomic<int> started{0};
+    std::atomic<int> startedWhileHeld{0};
+    StageBOverPages(pages.queue, [&](int page) {
+        started.fetch_add(1);
+        if (page % kManyJobs == 0) WaitForLaterPages(started, page);
+        if (page == 0) startedWhileHeld = started.load();
+    });
+    EXPECT_GT(startedWhileHeld.load(), 1);  // later pages were started before page 0 was staged
+    ASSERT_EQ(finished.size(), static_cast<size_t>(pages.queue.Count()));
+    for (int i = 0; i < pages.queue.Count(); ++i) {
+        EXPECT_EQ(finished[i], i);
+        EXPECT_EQ(ReadFile(pages.queue[i]), "b\r\n") << i;
+    }
+}
+
+// Keeping going, a page that fails while it is staged and one that fails at its commit stay as
+// they were, all others are written, and many workers report what one does.
+TEST(ParallelFilePassFailureTest, KeepingGoingWritesAllButTheFailingFiles) {
+    constexpr int kFailsStaging = 3;
+    constexpr int kFailsCommit = 6;
+    const StagedFileCallback callback = [](const std::string& path,
+                                           const std::string&) -> FileCommit {
+        const int page = test::PageNumber(path);
+        if (page == kFailsStaging) Fail("bad page");
+        FileCommit commit = StageB(path);
+        if (page != kFailsCommit) return commit;
+        // Holds the staged content, which is to go with it.
+        return [commit]() -> std::string { Fail("bad commit"); };
+    };
+    std::vector<std::vector<std::string>> reports;
+    for (const int jobs : {1, kManyJobs}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        QueuedPages pages(12);
+        RunOptions options;
+        options.jobs = jobs;
+        options.keepGoing = true;
+        pages.queue.SetRunOptions(options);
+        TranscriptObserver observer;
+        observer.folder = pages.dir.Path();
+        pages.queue.SetObserver(&observer);
+        try {
+            pages.queue.StagedFilePass(callback, "");
+        } catch (const std::exception& e) {
+            observer.events.push_back("error " + observer.Plain(e.what()));
+        }
+        reports.push_back(observer.events);
+        for (int i = 0; i < pages.queue.Count(); ++i) {
+            const bool fails = i == kFailsStaging || i == kFailsCommit;
+            EXPECT_EQ(ReadFile(pages.queue[i]), fails ? "a\r\n" : "b\r\n") << i;
+            EXPECT_EQ(pages.queue.Outcomes()[i].status,
+                      fails ? FileStatus::Failed : FileStatus::Changed)
+                << i;
+        }
+        EXPECT_EQ(pages.queue.Outcomes()[kFailsStaging].reason, "bad page");
+        EXPECT_EQ(pages.queue.Outcomes()[kFailsCommit].reason, "bad commit");
+        // No temporary is left: the pages, "." and "..".
+        EXPECT_EQ(FolderEntries(pages.dir.Path()).size(),
+                  static_cast<size_t>(pages.queue.Count()) + 2);
+    }
+    EXPECT_EQ(reports[1], reports[0]);
+}
+
 TEST(ParallelFilePassFailureTest, FilesAfterTheFailingOneAreUntouchedThoughStagedAhead) {
     test::ExpectLaterPagesUntouchedAfterAFailure(StageBOverPages);
 }
@@ -188,21 +301,31 @@
 }
 
 // A file changed by another program between its staging and its turn is left as that program
-// left it, and the pass says so, as with one worker.
+// left it, and the pass says so, with one worker and with many that work on later files.
 TEST(ParallelFilePassFailureTest, FileChangedAfterStagingIsLeftAlone) {
-    QueuedPages pages(3);
-    RunOptions options;
-    options.jobs = 1;
-    pages.queue.SetRunOptions(options);
-    const StagedFileCallback callback = [&](const std::string& path, const std::string&) {
-        FileCommit commit = StageB(path);
-        if (test::PageNumber(path) == 1) WriteFile(path, "changed meanwhile\r\n");
-        return commit;
-    };
-    EXPECT_THROW(pages.queue.StagedFilePass(callback, ""), TavrikError);
-    EXPECT_EQ(ReadFile(pages.queue[1]), "changed meanwhile\r\n");
-    EXPECT_EQ(pages.queue.Outcomes()[1].status, FileStatus::Failed);
-    pages.ExpectUntouchedAfter(1);
+    for (const int jobs : {1, kManyJobs}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        QueuedPages pages(8);
+        RunOptions options;
+        options.jobs = jobs;
+        pages.queue.SetRunOptions(options);
+        std::atomic<int> started{0};
+        const StagedFileCallback callback = [&](const std::string& path, const std::string&) {
+            started.fetch_add(1);
+            FileCommit commit = StageB(path);
+            if (test::PageNumber(path) == 1) {
+                WriteFile(path, "changed meanwhile\r\n");
+                if (jobs > 1) WaitForLaterPages(started, 1);
+            }
+            return commit;
+        };
+        EXPECT_THROW(pages.queue.StagedFilePass(callback, ""), TavrikError);
+        EXPECT_EQ(started.load() > 2, jobs > 1);  // only many workers go past page 1
+        EXPECT_EQ(ReadFile(pages.queue[0]), "b\r\n");
+        EXPECT_EQ(ReadFile(pages.queue[1]), "changed meanwhile\r\n");
+        EXPECT_EQ(pages.queue.Outcomes()[1].status, FileStatus::Failed);
+        pages.ExpectUntouchedAfter(1);
+    }
 }
 
 }  // namespace
